The startup libraries test can pass for a run that did no work. A glintwell-cli that crashes after loading, or a convert that writes no output, still satisfies the library checks. Both should fail the test, so that its verdict describes commands that really ran.

LibrariesMappedBy treats only one outcome as a failure: waitForFinished(60'000) returning false. A process that dies from a signal has still finished, so the function returns its stderr as if the run were sound. The test then requires "calling init" in that text, but the loader prints this before main does any work. After that it only compares the presence of libQt6Core with c.mapsQt and, where Qt is not expected, looks for libicu. A command that gives up early maps few libraries, which is exactly what a case without Qt hopes to see.

I take two signals that fit what the test already has. The first is exitStatus, which separates a crash from a normal exit and applies to whatever command is run. The second is the file behind a "HOME/" argument. The loop already turns that prefix into a path in the temporary home, so I can keep the path and look at the file after the run. I prefer this to requiring exit code 0 everywhere, because the code a simulated load returns would still have to be checked, whereas a conversion has to leave its output. A run that ends normally but fails without a "HOME/" argument therefore remains outside this check.

Take the arguments convert, a picture, -o and HOME/splash.bin with mapsQt false. If the command rejects the picture and exits normally, the trace contains "calling init" but neither libQt6Core nor libicu, so the test passes today. With the new check, the size of splash.bin in the home folder is 0 and the test fails, with the trace and any error text from stderr in the message. If a --version run crashes in main, it also passes today, and it will fail with "glintwell-cli crashed".

QFileInfo::size() returns 0 for a missing file, so a single comparison covers both an absent and an empty output. The crash check has to be the alternative to the timeout branch, because kill() itself produces a crash exit and a timeout would otherwise be reported twice. The arguments passed to the command keep their values and order, and the library checks stay as strict as they are. The only other need is the QFileInfo include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -41,6 +42,8 @@
         ADD_FAILURE() << "glintwell-cli did not finish";
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "glintwell-cli crashed";
     }
     return process.readAllStandardError().toStdString();
 }
@@ -52,10 +55,22 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QStringList args;
-    for (const QString& arg : c.args)
-        args << (arg.startsWith(QStringLiteral("HOME/")) ? home.path() + arg.mid(4) : arg);
+    QStringList outputs; // a "HOME/" argument names a file that the command is to write
+    for (const QString& arg : c.args) {
+        if (arg.startsWith(QStringLiteral("HOME/"))) {
+            outputs << home.path() + arg.mid(4);
+            args << outputs.last();
+        } else {
+            args << arg;
+        }
+    }
     const std::string libraries = LibrariesMappedBy(args, home.path());
     ASSERT_NE(libraries.find("calling init"), std::string::npos) << "no loader trace";
+    // A command that gives up early maps no Qt either, so it must have done its work.
+    for (const QString& output : outputs) {
+        EXPECT_GT(QFileInfo(output).size(), 0)
+            << "nothing written to " << output.toStdString() << '\n' << libraries;
+    }
     EXPECT_EQ(libraries.find("libQt6Core") != std::string::npos, c.mapsQt) << libraries;
     if (!c.mapsQt) {
         EXPECT_EQ(libraries.find("libicu"), std::string::npos) << libraries;
